The appointment list opens at the oldest entry, and reaching the entries around the current date takes many cursor keys once the table is long. Let the user press T, in either case, to jump straight to the first appointment starting on or after that date.

In the key loop, a key that is not an edit, insert, delete or exit key falls into the default branch. There move_list_popup_cursor decides whether it is a cursor key, and a result of 0 leads to flush_keys_beep. The cursor keys are Up, Down, Home, End, PgUp, PgDn and the mouse, and none of them knows about dates. The table is kept in start order, so past appointments sit in front of the ones the user probably wants. T is refused today, so it is free to take a meaning.

I want an explicit key rather than a different starting position, because opening at the first entry is behaviour that users and tests may rely on. The date comes from sched.current_year, sched.current_month and sched.current_day, which is the date the day views work on, and not from the PC clock. make_local_seconds turns it into midnight in the same unsigned seconds as Appointment::start. Because of the start order, std::lower_bound finds the entry directly. The comparison uses only the stored start, so a repeating appointment counts by its first date and not by its later occurrences.

Take a current date of 03/15/1992 and five appointments starting on 03/10, 03/12, 03/15 at 09:00, 03/15 at 14:00 and 03/20. Today T only gives the refusal signal and the cursor stays put. With the new key the cursor goes to index 2, the 09:00 entry. If the current date is 04/01/1992, the search ends at 5, one past the table, so the result is limited to index 4, the last entry.

An empty list has no target, so T still beeps there. When the target lies outside shown.first to shown.last, scroll_to must be set to it. When it is already on screen, moving shown.cursor is enough, and the rest of the loop probably repaints the old row as it does for an arrow key. A test should pin down an exact midnight start, a date after the last entry, a target below the shown rows, lower-case t and the empty list. The help text for this list probably needs a mention of T as well, which is separate work.

@@ -51,6 +51,18 @@
   // columns out of line.
   print_at(row, ENTRY_COLUMN, tk.attr_normal, "%s %6s %6s %-30.30s %-13s %-3s", date, start, stop, a.description,
            alarm_type_name(a.alarm_type), a.note_number != NO_NOTE ? "Yes" : "No");
+}
+
+// The first appointment that starts on or after the current date, or the last one when all start
+// earlier. Needs at least one appointment, and relies on the table being in start order.
+int16_t current_date_index() {
+  const uint32_t midnight =
+      make_local_seconds(sched.current_year, sched.current_month, sched.current_day, 0, 0, 0);
+  const Appointment* const begin = sched.appointments;
+  const Appointment* const found =
+      std::lower_bound(begin, begin + sched.appointment_count, midnight,
+                       [](const Appointment& a, uint32_t seconds) { return a.start < seconds; });
+  return std::min(static_cast<int16_t>(found - begin), static_cast<int16_t>(sched.appointment_count - 1));
 }
 
 // The cursor's appointment as a day-list line: its start minutes and index.
@@ -131,6 +143,15 @@
         case KEY_ESC:
         case KEY_F10:
         case KEY_F9: open = false; break;
+        case 'T':
+        case 't':
+          if (sched.appointment_count == 0) {
+            flush_keys_beep();
+            continue;  // no entry to go to
+          }
+          shown.cursor = current_date_index();
+          if (shown.cursor < shown.first || shown.cursor > shown.last) scroll_to = shown.cursor;
+          break;
         default:
           if (move_list_popup_cursor(shown, key, &scroll_to) == 0) {
             flush_keys_beep();
